The updater list asks the model for an item's icon on each repaint, so decoding and scaling the PNG must happen once per item. The tests claim this in a comment, but they only check that an icon entry exists after the first request. A model that decoded again on each request would still pass, and the list would become slow unnoticed. The tests should fail if an icon is made anew on a repeated request, after a tick changes, when more items arrive or when the list is painted. A cleared list must not pass an old icon on to a new item.

Reading the icon is the expensive part of drawing this list. A feed carries it as encoded image data, and the model has to decode that and scale it to 32 by 32 before a cell can draw it. A view asks for `Qt::DecorationRole` whenever it paints a row, so one extra decode per request is repeated with every scroll, hover or tick. The saving comes from keeping the finished image with the item, and that is the behaviour worth protecting here. Nothing in the tests needs to run faster; what they lack is a guard on this path.

The present check is `EXPECT_TRUE(model.itemAt(0).contains(kIconKey))`, with the comment "made once and kept". It proves the second half at most. An entry under `kIconKey` shows that something was stored, but not that a later request uses it. If the model stored the image and still decoded the PNG on each call, the check would pass, because the entry would be there either way.

What I need is a way to tell the same image from an equal one. Comparing two `QImage` values with `==` does not help, since two separate decodes of the same PNG have equal pixels. `QImage::cacheKey()` does help: copies that share their data report the same key, a newly built image gets a new one, and a null image reports 0. A small helper that reads the decoration of the name column and returns this key lets each case say what it means in one line.

I considered measuring time or counting decodes instead. A time limit would depend on the machine and fail at random, and counting would need a hook in the model that only the tests use. I also considered reading the image out of the item under `kIconKey`, but that would tie the tests to how the model stores it. Asking through `data()` checks what the view receives. It does assume that the model hands out the kept `QImage` itself rather than converting it on the way. That is probably so, since its icon functions return `QImage` and the stored entry is described as the kept icon.

Take the first item of the existing test, with its 128 pixel PNG. Suppose a model decodes on every request and stores the result as well. Today `contains(kIconKey)` is true, so that model passes. With the key comparison, the first request gives some nonzero key and the second gives a different one, so the `EXPECT_EQ` fails. With a kept icon both requests give the same key. An item without an icon has no valid decoration, so the helper returns 0 for it, and for that reason I check that the key is not 0 before comparing. Otherwise two missing icons would count as a match.

Ticking deserves its own check. `setData` changes `kIsCheckedKey` in the same dictionary that holds the icon, so an implementation that rebuilt the dictionary from the feed would lose the icon and decode it again on the next paint. The existing test already unticks and ticks the first item, so comparing the key after those two calls covers this without more setup.

Keeping an image also brings the risk of handing out the wrong one. A second item, made from a 48 pixel PNG, must get a key of its own, while the first item's key stays unchanged after the second arrives. After `clear()`, a new item without an icon takes row 0 and must give no valid decoration; a store indexed by row number and never emptied would fail there.

The last case goes through the window, because painting is where the cost arises. Rendering the list into a `QImage` paints immediately, so the test still needs no event loop, and doing it twice stands for a repaint. After each pass the model must hand out the same image as before. This would not catch a delegate that decoded the feed data by itself, but it does catch painting that makes the model replace its kept icon.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// Identifies the image that the model hands out for a row: copies of one image share the key, an
+// image decoded anew gets another, and a missing image gives 0.
+qint64 iconKeyOfRow(const QVUFoundItemsModel& model, int row)
+{
+    return model.index(row, QVUFoundItemsModel::NameColumn).data(Qt::DecorationRole).value<QImage>().cacheKey();
+}
+
 TEST(UpdateWindowList, TicksNamesAndIcons)
 {
     QVUFoundItemsModel model;
@@ -47,7 +54,11 @@
     EXPECT_EQ(model.index(0, QVUFoundItemsModel::FileSizeColumn).data().toString(), QStringLiteral("3 MB"));
     // The 128 pixel icon is handed out scaled to 32 by 32.
     EXPECT_EQ(model.index(0, QVUFoundItemsModel::NameColumn).data(Qt::DecorationRole).value<QImage>().size(), QSize(32, 32));
-    EXPECT_TRUE(model.itemAt(0).contains(kIconKey));  // made once and kept
+    EXPECT_TRUE(model.itemAt(0).contains(kIconKey));
+    // Made once and kept: a later request gets the same image, not an equal one decoded again.
+    const qint64 iconKey = iconKeyOfRow(model, 0);
+    EXPECT_NE(iconKey, 0);
+    EXPECT_EQ(iconKeyOfRow(model, 0), iconKey);
     EXPECT_FALSE(model.index(1, QVUFoundItemsModel::NameColumn).data(Qt::DecorationRole).isValid());
 
     const QModelIndex tick = model.index(0, QVUFoundItemsModel::CheckColumn);
@@ -58,6 +69,8 @@
     EXPECT_FALSE(model.itemAt(0).value(kIsCheckedKey).toBool());
     model.setData(tick, Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(model.itemAt(0).value(kIsCheckedKey).toBool());
+    // The tick lives in the same dictionary as the kept icon and must not cost a new decode.
+    EXPECT_EQ(iconKeyOfRow(model, 0), iconKey);
     // The name cannot be edited through the model, which reports this by returning false.
     EXPECT_FALSE(model.setData(model.index(0, QVUFoundItemsModel::NameColumn), "x", Qt::EditRole));
     EXPECT_EQ(QVUFoundItemsModel::columnIdentifiers(),
@@ -72,6 +85,40 @@
     EXPECT_EQ(QVImageAndTextCell::imageFrameForCellFrame(QRect(10, 20, 200, 40), QSize(32, 32)), QRect(13, 24, 32, 32));
     EXPECT_EQ(QVImageAndTextCell::imageFrameForCellFrame(QRect(0, 0, 200, 35), QSize(32, 32)), QRect(3, 2, 32, 32));
     EXPECT_TRUE(QVImageAndTextCell::imageFrameForCellFrame(QRect(0, 0, 200, 35), QSize()).isEmpty());
+}
+
+TEST(UpdateWindowList, KeptIconsFollowTheirItems)
+{
+    QVUFoundItemsModel model;
+    model.appendItem({{kQVUName, "First"}, {kQVUIcon, pngOfSize(64)}});
+    const qint64 firstKey = iconKeyOfRow(model, 0);
+    ASSERT_NE(firstKey, 0);
+    // A further item gets an icon of its own and leaves the earlier one as it was.
+    model.appendItem({{kQVUName, "Second"}, {kQVUIcon, pngOfSize(48)}});
+    EXPECT_NE(iconKeyOfRow(model, 1), 0);
+    EXPECT_NE(iconKeyOfRow(model, 1), firstKey);
+    EXPECT_EQ(iconKeyOfRow(model, 0), firstKey);
+    // The row number is used again after clear(), but the old icon must not come back with it.
+    model.clear();
+    model.appendItem({{kQVUName, "Third"}, {kQVUVersion, "1.0"}});
+    EXPECT_FALSE(model.index(0, QVUFoundItemsModel::NameColumn).data(Qt::DecorationRole).isValid());
+}
+
+TEST(UpdateWindow, RepaintingKeepsTheIcon)
+{
+    QVUFoundItemsModel model;
+    model.appendItem({{kQVUName, "Sorvane"}, {kQVUIcon, pngOfSize(128)}});
+    QVUpdateWindow window(&model);
+    const qint64 iconKey = iconKeyOfRow(model, 0);
+    ASSERT_NE(iconKey, 0);
+    QTreeView* list = window.foundUList();
+    QImage canvas(list->size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    // render() paints at once, so two passes stand for a repaint without an event loop.
+    for (int pass = 0; pass < 2; ++pass) {
+        list->render(&canvas);
+        EXPECT_EQ(iconKeyOfRow(model, 0), iconKey);
+    }
 }
 
 TEST(UpdateWindow, ReleaseNotesFollowTheSelection)
